When MoveNoFollow has to copy because source and target are on different file systems, the result differs from a rename. Files, links and folders get new modification times, folders can end up with a different mode, and a file that has several names inside the moved tree arrives as separate full copies. A move should not depend on where the target happens to be. Carry these properties over where the target file system allows it, and let a move still succeed where it does not. Folders that already exist at the target keep their own mode. CopyTreeNoFollow should behave as it does today.

MoveNoFollow tries rename first and falls back to Copy only when errno is EXDEV. A rename keeps the inode, so times, modes and hard links survive without any work. The fallback builds new inodes, and the present code transfers very little beyond names and data. The user asked for the same operation in both cases, so the result should not depend on a mount point.

For a regular file, CopyFile receives only a mode_t and finishes with fchmod. The mode is right, but nothing sets the times, so the file carries the time at which it was written to the target. CopyLink has the same gap: symlink creates a fresh link and the rename puts it in place, again with a new modification time.

Folders lose more. Copy calls mkdir with the source mode plus 0700, and the umask applies to that value. With a umask of 022, a source folder of mode 0775 becomes 0755, and an empty folder of mode 0500 becomes 0700. Nothing after the loop over the entries corrects this. The extra owner bits are needed while the tree is being filled, so the mkdir call has to stay, and the final mode has to be set later.

The third loss is hard links. Copy treats every regular file alone and never looks at st_nlink. If a.bin and b.bin are two names of one file of 1 GiB, the target receives two independent files of 1 GiB each. It takes twice the space, and a later write through one name no longer shows through the other.

The desktop's icon transfer calls MoveNoFollow when shift is held and CopyTreeNoFollow otherwise. A plain copy is a new object, and a new modification time is a defensible result there, so I leave that path alone. Copy therefore gets an optional Carried pointer that defaults to nullptr. The existing three-argument form keeps working for a plain copy, and only the cross-device branch of MoveNoFollow passes a record.

Files and links can get their times immediately. In CopyFile I pass the whole struct stat, and futimens runs on the open descriptor after the data and the mode, before close. In CopyLink, utimensat with AT_SYMLINK_NOFOLLOW works on the temporary link before it is renamed, so the link's own times are set and its destination is not touched. The stat data comes from the lstat at the top of Copy, before the source is read, so reading the source does not falsify the access time that is carried over.

Folder times cannot be set at creation, because every entry created inside a folder updates its modification time. I also don't want to restore the mode straight after a folder's loop. The check by SameTree still has to look inside the copied folders, and a mode without owner bits could block it. So Copy only records each folder it made, and FinishFolders applies mode and times after SameTree has succeeded and before the source is removed.

The order of that record matters. Copy appends a folder after its loop, so inner folders come before the folder that holds them. If an outer folder's final mode denies search permission, its inner folders are already finished by then. Changing the mode or times of an inner folder does not alter the modification time of the outer one, so one pass is enough.

A folder that already exists at the target is a different case, because the move merges into it. Its mode belongs to whoever set it up, and it may hold other entries. I keep the result of mkdir in made and record the folder only when that call really created it. EEXIST is still accepted as before. One consequence is that a second attempt after a failed move treats the folders left by the first attempt as existing ones and does not adjust them.

For hard links I keep a map from the source's device and inode to the target path of the first copied name. Only files with st_nlink of at least 2 enter it, so ordinary files cost nothing extra. When a later name has the same key, LinkFile creates a link under the TempNear name and renames it over the target. linkat cannot replace an existing name, so it needs the same temporary step that CopyLink uses for symlink. In the example, b.bin becomes a second name of the new a.bin, and the data is written once. A file whose other names lie outside the moved tree is simply copied.

There is one trap in that rename. If the temporary name and the target are already the same file, rename reports success and leaves both names in place. That can happen when a.bin and A.BIN are hard links and the target file system ignores case. LinkFile therefore unlinks the temporary name after the rename in either case. After a normal rename the name is already gone, and the failing unlink is harmless.

None of these properties may turn a move that works today into a failure. Some file systems have no hard links, so a failed LinkFile falls through to CopyFile, and the map then points to that newer copy. This also covers a limit on the number of links per file, since later names can link to the fresh copy. Failures of futimens, utimensat and the fchmod on folders are ignored. The fchmod in CopyFile still counts towards ok, because it does so now.

The return value of MoveNoFollow keeps its meaning. A false result from Copy or SameTree still returns before anything is removed. A false result after that point still means that the target is complete but part of the source remains. That is the likely outcome for a non-empty source folder of mode 0500 and an ordinary user, because its entries cannot be unlinked, although the new folder at the target now correctly has mode 0500.

A test needs two file systems and should skip itself when both paths report the same st_dev. It should give a file, a symbolic link and a nested folder an old modification time, move the tree and compare the times with lstat. It should check that a folder of mode 0775 arrives as 0775 under a umask of 022, and that two hard-linked names share one st_ino afterwards. A move into an existing folder should leave that folder's mode alone. Finally, CopyTreeNoFollow on hard-linked files should still produce two separate inodes.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +66,48 @@
     return dir + "/." + base + ".part" + std::to_string(getpid());
 }
 
-bool CopyFile(const std::string& source, const std::string& target, mode_t mode) {
+// What a move across file systems carries over besides names and data, as a rename would. Copy fills
+// it in; a plain copy has none.
+struct Carried {
+    struct Folder {
+        std::string target;
+        struct stat st;  // of the source folder
+    };
+    // Where a file with several names was copied to, by the device and inode of the source.
+    std::map<std::pair<dev_t, ino_t>, std::string> copied;
+    // The folders that the move made itself, each one after the folders inside it.
+    std::vector<Folder> folders;
+};
+
+// Gives the folders made by a move the mode and times of their sources. This has to come last: each
+// entry created inside changes a folder's times, and the final mode may lock the owner out.
+void FinishFolders(const Carried& carried) {
+    for (const Carried::Folder& f : carried.folders) {
+        int fd = open(f.target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Failures are ignored: the entries are all there, and not every file system can hold
+        // modes and times.
+        const struct timespec times[2] = {f.st.st_atim, f.st.st_mtim};
+        futimens(fd, times);
+        fchmod(fd, f.st.st_mode & 07777);
+        close(fd);
+    }
+}
+
+// Makes target another name of the file at first. linkat cannot replace an existing name, hence the
+// temporary name and the rename.
+bool LinkFile(const std::string& first, const std::string& target) {
+    const std::string temp = TempNear(target);
+    unlink(temp.c_str());
+    if (linkat(AT_FDCWD, first.c_str(), AT_FDCWD, temp.c_str(), 0) != 0) return false;
+    const bool ok = rename(temp.c_str(), target.c_str()) == 0;
+    // If target already was the same file, rename succeeds but leaves the temporary name behind.
+    unlink(temp.c_str());
+    return ok;
+}
+
+bool CopyFile(const std::string& source, const std::string& target, const struct stat& st,
+              bool keep_times) {
     int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     const std::string temp = TempNear(target);
@@ -95,7 +138,12 @@
         if (!ok) break;
     }
     close(in);
-    ok = fchmod(out, mode & 07777) == 0 && ok;
+    ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
+    if (keep_times) {
+        // The result is ignored: a file system that cannot hold the times still gets the data.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
     // close can report a write error that came late, so its result must be known before the rename
     // puts the copy in place.
     ok = close(out) == 0 && ok;
@@ -110,7 +158,8 @@
 
 // The link's text is copied as it is, so a relative link resolves from its new folder afterwards.
 // symlink cannot replace an existing name, hence the temporary link and the rename.
-bool CopyLink(const std::string& source, const std::string& target) {
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& st,
+              bool keep_times) {
     char to[4096];
     ssize_t n = readlink(source.c_str(), to, sizeof to - 1);
     if (n < 0) return false;
@@ -118,18 +167,34 @@
     const std::string temp = TempNear(target);
     unlink(temp.c_str());
     if (symlink(to, temp.c_str()) != 0) return false;
+    if (keep_times) {
+        // These are the times of the link itself; as for files, a failure is ignored.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     if (rename(temp.c_str(), target.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
 }
 
-bool Copy(const std::string& source, const std::string& target, int depth) {
+// With carried set, the copy stands in for a rename: times are kept, names of one file stay names of
+// one file, and the folders made are noted for FinishFolders.
+bool Copy(const std::string& source, const std::string& target, int depth,
+          Carried* carried = nullptr) {
     struct stat st, tt;
     if (lstat(source.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return CopyLink(source, target);
+    if (S_ISLNK(st.st_mode)) return CopyLink(source, target, st, carried != nullptr);
     if (S_ISREG(st.st_mode)) {
         if (lstat(target.c_str(), &tt) == 0 && S_ISDIR(tt.st_mode)) return false;
-        return CopyFile(source, target, st.st_mode);
+        if (!carried || st.st_nlink < 2) return CopyFile(source, target, st, carried != nullptr);
+        const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+        const auto first = carried->copied.find(key);
+        // Where the file system refuses another link, this name gets a copy of its own, and later
+        // names are linked to that one.
+        if (first != carried->copied.end() && LinkFile(first->second, target)) return true;
+        if (!CopyFile(source, target, st, true)) return false;
+        carried->copied[key] = target;
+        return true;
     }
     // Pipes, sockets and devices are refused. That makes the whole copy report false, and
     // MoveNoFollow then keeps the source.
@@ -140,13 +205,16 @@
     }
     // The owner bits are added so that entries can be created inside: a source folder of mode 0500
     // is made as 0700.
-    if (mkdir(target.c_str(), (st.st_mode & 07777) | 0700) != 0 && errno != EEXIST) return false;
+    const bool made = mkdir(target.c_str(), (st.st_mode & 07777) | 0700) == 0;
+    if (!made && errno != EEXIST) return false;
     // EEXIST is accepted above, so this makes sure that what exists is a real folder and not a
     // link to one.
     if (lstat(target.c_str(), &tt) != 0 || !S_ISDIR(tt.st_mode)) return false;
     bool ok = true;
     for (const std::string& n : Entries(source))
-        ok = Copy(source + "/" + n, target + "/" + n, depth + 1) && ok;
+        ok = Copy(source + "/" + n, target + "/" + n, depth + 1, carried) && ok;
+    // A folder that was there before keeps its own mode.
+    if (carried && made) carried->folders.push_back({target, st});
     return ok;
 }
 
@@ -179,7 +247,10 @@
     // Only a rename across file systems falls back to copying; any other error leaves both sides
     // alone.
     if (errno != EXDEV) return false;
-    if (!Copy(source, target, 0) || !SameTree(source, target, 0)) return false;
+    Carried carried;
+    if (!Copy(source, target, 0, &carried) || !SameTree(source, target, 0)) return false;
+    // Only now, since the check above still has to look into the new folders.
+    FinishFolders(carried);
     // False from here means that the target is complete but part of the source could not be
     // removed.
     return Remove(source, 0);
